The tests for the report work tables only check that clearing a table empties that table. They would not notice if clearing also wiped a neighbouring work table, or if it acted on the program's scratch database when given another one. Creating the work tables on a database other than the scratch one has no test either. Please cover these: a neighbouring table keeps its rows after a successful and after a failed clear, clearing an empty table is no failure, and a separate database gets the same columns and is emptied without touching the scratch database. Existing checks must stay.

The ClearTable test fills one work table, 고객별미수금, clears it through RPTClearTblDao and checks that its count is 0. After that it checks the message for a missing table and the one for a closed database. The fixture behind it, ReportEnv, inserts three rows into 고객별미수금 and nothing anywhere else. So the test can tell that the named table became empty, but it has no way to tell what happened to the rest of the database.

That is a real gap, because RPTClearTblDao has two arguments that matter: the database and the table name. Suppose the function deleted the rows of every work table. With the present fixture the other tables are empty from the start, so the count of 고객별미수금 is 0 and the test passes. Once two rows sit in 매입대출금, the same fault gives 0 where 2 is expected, and the test fails.

The database argument has the same problem. The calls in this test pass gDBReport, so a function that ignored its argument and always worked on gDBReport would behave identically here. With a second database holding the same rows, the difference shows at once: that database would still have three rows in 고객별미수금 where 0 is expected, and gDBReport would have 0 where 3 is expected. I want both sides asserted, because each one names a different half of the mistake.

CreateReportTables belongs to the same case. It is declared in ReportDb.h as working on any open database, for use by CreateRPTFile and by fixtures, and CreateRPTFile probably exercises it on the scratch file. A direct call on a separate database checks that the tables really land in the database passed in. It is also the natural way to prepare the second database, so the test does not need a hand-written copy of the schema that could drift from the real one.

For the fixture data, I prefer one function that fills a given database over a second copy of the INSERT text. fillWorkTables keeps the three existing 고객별미수금 rows exactly as they are and adds two 매입대출금 rows, naming only 고객코드 and 일자. ReportEnv calls it with gDBReport and the new test calls it with its own database, so both start with 3 and 2 rows. That makes the expected numbers easy to follow. 순번 is left out of the insert, since the creation test already inserts 매입대출금 rows in that way and the numbering is its subject, not mine.

The column expectations for the three work tables currently stand inside the creation test. The new test needs the same expectations for the separate database, and repeating those long strings would mean changing two places whenever a column changes. I therefore put them in expectWorkTableColumns, which takes the database to look at. The creation test calls it with gDBReport at the same point, so the three comparisons and their expected texts stay in force. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still tells which database is wrong.

The new test opens other.db in the temporary environment with Mode::ReadWriteCreate, because the default mode never creates a missing file. It checks the columns, fills the tables and clears 고객별미수금 there. Then it expects 0 and 2 rows in the separate database and an unchanged 3 and 2 in gDBReport. Finally it closes the scratch database and clears 매입대출금 in the separate one. This proves that the call depends only on the handle it receives, not on gDBReport being open. The prompter count of 0 confirms that none of this shows a box.

Object lifetime needs a little care. The separate Database is declared after ReportEnv, so it is destroyed first and its file is closed before the temporary folder goes away. Calling CloseRPTFile in the test body and again from the ReportEnv destructor is harmless, as the header promises, and the ClearTable test already does the same.

In the ClearTable test I add the starting count of 3, so that the later 0 clearly comes from the clear and not from a fixture that inserted nothing. After the failure for 없는표, 매입대출금 must still hold its two rows. I also clear 고객별미수금 a second time while it is empty. The header lists only a missing table and an unset handle as failures, so this has to succeed. The existing expectation of exactly two boxes at the end also guards against an unexpected box from this extra call.

I considered testing that a clear inside a rolled-back transaction restores the rows, but I leave it out. The scratch database is probably opened with the throw-away option, which skips the usual journal settings, and whether a rollback is dependable there would still have to be checked. The cases I add rest only on the declared behaviour of the two functions and on checks the tests already make, so they should pass with the program as it stands.

@@ -17,14 +17,33 @@
 
 namespace {
 
-// A scratch database of this process with rows in a work table.
+// Three rows in 고객별미수금 and two in 매입대출금 of db.
+bool fillWorkTables(Database& db) {
+    return db.execScript(
+        "INSERT INTO 고객별미수금 VALUES('000012','김','010',0,0,0,0),('12','숫자',NULL,0,0,0,0),"
+        "('000013','이',NULL,0,0,0,0);"
+        "INSERT INTO 매입대출금 (고객코드, 일자) VALUES('000012','[전기이월]'),('000012','2026-01-02');");
+}
+
+qint64 rowsOf(Database& db, const QString& table) {
+    return test::count(db, "SELECT count(*) FROM " + table);
+}
+
+void expectWorkTableColumns(Database& db) {
+    EXPECT_EQ(test::columnsOf(db, "고객별미수금"), "고객코드:T 고객명:T 연락처:T 이월:C 판매금액:C 입금액:C 미수금액:C");
+    EXPECT_EQ(test::columnsOf(db, "매입대출금"),
+              "순번:I 고객코드:T 고객명:T 일자:T 상품명:T 수량:R 단가:R 할인금액:C 구매금액:C 출금액:C 잔액:C");
+    EXPECT_EQ(test::columnsOf(db, "기간재고현황"),
+              "상품코드:T 상품명:T 규격:T 전일재고수량:R 기간입고수량:R 기간출고수량:R 기간수정수량:R 기말재고수량:R "
+              "재고단가:R 재고금액:R 비재고여부:I 분류코드:T 분류명:T");
+}
+
+// A scratch database of this process with rows in two work tables.
 struct ReportEnv {
     test::TempEnv env;
     ReportEnv() {
         EXPECT_TRUE(CreateRPTFile());
-        EXPECT_TRUE(gDBReport.execScript(
-            "INSERT INTO 고객별미수금 VALUES('000012','김','010',0,0,0,0),('12','숫자',NULL,0,0,0,0),"
-            "('000013','이',NULL,0,0,0,0);"));
+        EXPECT_TRUE(fillWorkTables(gDBReport));
     }
     ~ReportEnv() { CloseRPTFile(); }
 };
@@ -50,12 +69,7 @@
     EXPECT_EQ(gDBReport.path(), ReportScratchPath());
     EXPECT_TRUE(ReportScratchPath().contains(QString::number(QCoreApplication::applicationPid())));
     EXPECT_FALSE(QFile::exists(orphan));
-    EXPECT_EQ(test::columnsOf(gDBReport, "고객별미수금"), "고객코드:T 고객명:T 연락처:T 이월:C 판매금액:C 입금액:C 미수금액:C");
-    EXPECT_EQ(test::columnsOf(gDBReport, "매입대출금"),
-              "순번:I 고객코드:T 고객명:T 일자:T 상품명:T 수량:R 단가:R 할인금액:C 구매금액:C 출금액:C 잔액:C");
-    EXPECT_EQ(test::columnsOf(gDBReport, "기간재고현황"),
-              "상품코드:T 상품명:T 규격:T 전일재고수량:R 기간입고수량:R 기간출고수량:R 기간수정수량:R 기말재고수량:R "
-              "재고단가:R 재고금액:R 비재고여부:I 분류코드:T 분류명:T");
+    expectWorkTableColumns(gDBReport);
     EXPECT_EQ(test::count(gDBReport, "SELECT count(*) FROM 고객별미수금"), 0);
 
     // Positional inserts as the report builders write them; 순번 numbers in insertion order.
@@ -74,6 +88,29 @@
     EXPECT_FALSE(gDBReport.isOpen());
     EXPECT_FALSE(QFile::exists(file));
     CloseRPTFile();  // nothing made: nothing deleted, nothing reported
+    EXPECT_EQ(p.count(), 0u);
+}
+
+// Making and emptying work tables happens in the database passed in: the scratch database keeps
+// its rows, and need not even be open.
+TEST(ReportDb, WorkTablesOfASeparateDatabaseAreMadeAndEmptiedThereAlone) {
+    ReportEnv r;
+    test::ScriptedPrompter p;
+    Database other;
+    ASSERT_TRUE(other.open(r.env.file("other.db"), Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(CreateReportTables(other));
+    expectWorkTableColumns(other);
+    ASSERT_TRUE(fillWorkTables(other));
+
+    EXPECT_TRUE(RPTClearTblDao(other, "고객별미수금"));
+    EXPECT_EQ(rowsOf(other, "고객별미수금"), 0);
+    EXPECT_EQ(rowsOf(other, "매입대출금"), 2);
+    EXPECT_EQ(rowsOf(gDBReport, "고객별미수금"), 3);
+    EXPECT_EQ(rowsOf(gDBReport, "매입대출금"), 2);
+
+    CloseRPTFile();
+    EXPECT_TRUE(RPTClearTblDao(other, "매입대출금"));
+    EXPECT_EQ(rowsOf(other, "매입대출금"), 0);
     EXPECT_EQ(p.count(), 0u);
 }
 
@@ -109,7 +146,9 @@
 TEST(ReportDb, ClearTableEmptiesItAndReportsAMissingTableOrDatabase) {
     ReportEnv r;
     test::ScriptedPrompter p;
+    EXPECT_EQ(rowsOf(gDBReport, "고객별미수금"), 3);
     EXPECT_TRUE(RPTClearTblDao(gDBReport, "고객별미수금"));
+    EXPECT_EQ(rowsOf(gDBReport, "매입대출금"), 2);  // the table beside it keeps its rows
     EXPECT_EQ(test::count(gDBReport, "SELECT count(*) FROM 고객별미수금"), 0);
     auto clear = [](const char* table) {
         const auto r = RPTClearTblDao(gDBReport, table);
@@ -118,6 +157,8 @@
     EXPECT_FALSE(clear("없는표"));
     ASSERT_EQ(p.count(), 1u);
     EXPECT_EQ(p.last().text, "Error 1 (없는표 테이블이 없습니다.) in procedure RPTClearTblDao of Module modReportDB");
+    EXPECT_EQ(rowsOf(gDBReport, "매입대출금"), 2);
+    EXPECT_TRUE(clear("고객별미수금"));  // empty already: nothing to report
     CloseRPTFile();
     EXPECT_FALSE(clear("고객별미수금"));
     EXPECT_EQ(p.count(), 2u);
